The hot key tests that expect a refusal never send a start-with-Windows choice along with the refused hot key. A change turned down for an invalid text, a busy combination, a tap hot key that cannot be removed or a missing window could therefore write or delete the Run value unnoticed. `apply_hotkey` promises all or nothing, so please cover these refusals with the startup choice left empty, on and off, and check that whatever was in force stays in force. Also cover a tap hot key that carries the choice successfully.

`apply_hotkey` takes two things at once, a hot key text and an optional startup choice, and its contract is all or nothing. The refusal tests exercise only the first half. `RefusedTextsTouchNothing` calls `apply(text)`, the busy test calls `apply("Ctrl+Alt+F10")`, the tap removal test calls `apply("Ctrl+Alt+F11")`, and the test without a window passes `std::nullopt` explicitly. In each of them the startup choice is empty.

That matters because an empty choice means the Run value is left alone. A refusal test with an empty choice cannot tell a correct program from one that writes the Run value first and only then discovers that the hot key is unusable. The user would see an error for the hot key and still find the program starting with Windows, or no longer starting with it.

Take "Space" as an example. At present the loop sends it once with no choice, expects "@invalidKey", and compares the stored accelerator after the loop. If the program wrote the Run value before judging the text, these checks would still pass when a real call carried `true`, because no call here does. With the new checks the same text goes through three calls, with the choice empty, `true` and `false`. Each must answer "@invalidKey", and after each the Run value must be as it was before the first.

The second weakness is that the tests look at different parts of the state. The busy test compares the stored accelerator, but not the tap registration. The tap removal test checks the registration, but not whether the spec is still the same one. I want a single reading of what is in force, so that a comparison before and after covers the accelerator, the registration, the tap spec and the Run value together. A small struct, `InForce`, with a defaulted equality does that, and `Accelerator` and `TapSpec` already compare by value.

The tap spec needs some care. `TapState` holds a plain `TapSpec`, not an optional one, so there is a value in it even when no tap hot key is registered. I have no reason to demand that a leftover spec stays untouched while the registration is `Inactive`. The reading therefore records the spec only when a registration is in force, and leaves it empty otherwise. This keeps the comparison about behaviour and not about remains in memory.

Locking is the other point to respect. `HotKeyState` documents that its accelerator is locked before `TAP_STATE`, and the mutex is not recursive. The reading copies the accelerator through `stored_accelerator`, which gives up its lock before returning, and only then takes the tap guard in a block of its own. It never holds both locks, and it holds neither while it asks the registry for the Run value.

I considered adding a second call with `true` to each existing test. That would be shorter, but it would repeat the state comparison everywhere and would miss `false`. A fixture helper, `expect_refused`, is clearer: it reads the state once, applies the text under the three choices, and checks the error and the state after each call. Comparing every time against the first reading also catches a refusal that only goes wrong on its second or third attempt.

A loop inside a helper makes failures harder to place, so each round carries a trace with the text and the choice. The test library would otherwise print `InForce` as raw bytes, which says nothing about which part differs. I give it a `PrintTo` that writes the accelerator, the registration, the tap spec and the Run value in words and numbers. This needs `<ostream>`, which I include directly.

Refusals that start with no Run value prove that `true` writes nothing, but they say little about `false`, since there is nothing to delete. So a further case is needed in which the value exists first. It applies Ctrl+Alt+F11 with `true`, checks that the value is present, and then sends "Space" and the held combination Ctrl+Alt+F10. With `false`, these must answer "@invalidKey" and "@keyBusy", and the Run value must still be there afterwards.

The same case then changes to the tap hot key without a choice and repeats two refusals. Here the part of the state at risk is the spec, because no accelerator is stored. The text "tap:ControlLeft:1::100" is one that the refused list already contains, and the busy combination is still held by the other process. Pressing Control twice at the end shows that the tap hot key still works and is not merely recorded.

For the tap removal that fails, the new accelerator is Ctrl+Alt+F11 and the answer is "@inputError". Trying it three times is sound because the checks already there require F11 to be free again and the registration to stay `ActiveWithPrior`, so each attempt should meet the same conditions as the one before. I keep those checks after the helper call, since a free combination is something the stored state cannot show.

The test without a window is outside the fixture and has no sandboxed registry around it. As soon as it passes `true` or `false`, a faulty program could change the real Run value of whoever runs the tests. It therefore needs an `HkcuSandbox` of its own before the first call. The expected answers remain "@closed" for Ctrl+Alt+F9 and "@invalidKey" for "Space", now under the three choices.

The successful side has a gap too. `StartupChoiceIsWrittenWithTheHotkey` shows `true` and then `false` with Ctrl+Alt+F11, but no tap hot key. I extend it: the tap text with `true` must make the value present, going back to Ctrl+Alt+F11 without a choice must leave it, and the tap text with `false` must remove it. The middle step also pins down what an empty choice does when a value exists, which the comment in that test states but no check confirms.

None of this needs a change to the program or to the shared test support. The expected error texts are the ones the tests already use, and the existing assertions on the stored accelerator, the free combinations and the window stay. Where the helper replaces a direct call, the call with an empty choice is still its first round, so the old check is contained in the new one.

@@ -7,6 +7,7 @@
  * tests that break locks come last, since nothing mends them.
  */
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +59,63 @@
     // whatever its type.
     return RegGetValueW(HKEY_CURRENT_USER, run_key, L"Tessarin", RRF_RT_ANY, nullptr, nullptr,
                         nullptr) == ERROR_SUCCESS;
+}
+
+// The startup choices a change can carry: leave the Run value alone, write it, delete it.
+constexpr std::optional<bool> startup_choices[] = {std::nullopt, true, false};
+
+std::string startup_name(std::optional<bool> startup) {
+    if (!startup.has_value()) {
+        return "no startup choice";
+    }
+    return *startup ? "startup on" : "startup off";
+}
+
+// What a refused change must leave as it was, read together so that one comparison covers it.
+struct InForce {
+    std::optional<Accelerator> accelerator;
+    KeyboardInputRegistration registration = KeyboardInputRegistration::Inactive;
+    // None without a tap hot key: the spec in the tap state counts only while one is registered.
+    std::optional<TapSpec> tap_spec;
+    bool run_value = false;
+
+    bool operator==(const InForce&) const = default;
+};
+
+InForce in_force(App& app) {
+    InForce now;
+    now.accelerator = stored_accelerator(app);
+    {
+        const auto tap = TAP_STATE.lock();
+        now.registration = tap->registration;
+        if (tap->registration != KeyboardInputRegistration::Inactive) {
+            now.tap_spec = tap->spec;
+        }
+    }
+    now.run_value = run_value_present();
+    return now;
+}
+
+// Found by the test library when a comparison fails; it would print raw bytes otherwise.
+void PrintTo(const InForce& state, std::ostream* out) {
+    *out << "accelerator ";
+    if (state.accelerator.has_value()) {
+        const ModifierSet& modifiers = state.accelerator->modifiers;
+        *out << (modifiers.ctrl ? "Ctrl+" : "") << (modifiers.alt ? "Alt+" : "")
+             << (modifiers.shift ? "Shift+" : "") << (modifiers.super ? "Super+" : "")
+             << key_code_name(state.accelerator->key_code);
+    } else {
+        *out << "none";
+    }
+    *out << ", keyboard registration " << static_cast<int>(state.registration) << ", tap ";
+    if (state.tap_spec.has_value()) {
+        *out << "mask " << unsigned{state.tap_spec->tap_mask} << " held "
+             << unsigned{state.tap_spec->held_mask} << " interval " << state.tap_spec->interval_ms
+             << (state.tap_spec->double_tap ? " double" : " single");
+    } else {
+        *out << "none";
+    }
+    *out << ", Run value " << (state.run_value ? "present" : "absent");
 }
 
 // Makes the Run key impossible to create: its parent is volatile, and a volatile key takes no
@@ -99,6 +157,16 @@
     std::optional<std::string> apply(const std::string& text,
                                      std::optional<bool> startup = std::nullopt) {
         return apply_hotkey(*test_app->app, text, startup);
+    }
+    // The refusal must be the same under every startup choice, and after each attempt everything
+    // in force must be as it was before the first, the Run value included.
+    void expect_refused(const std::string& text, const std::string& error) {
+        const InForce before = in_force(*test_app->app);
+        for (const auto& startup : startup_choices) {
+            SCOPED_TRACE("\"" + text + "\", " + startup_name(startup));
+            EXPECT_EQ(apply(text, startup), error);
+            EXPECT_EQ(in_force(*test_app->app), before);
+        }
     }
     bool shows_after(const std::vector<std::string>& steps) {
         return shows_after_keys(test_app->window, steps);
@@ -152,8 +220,10 @@
     for (const char* text :
          {"Space", "A", "Escape", "F25", "Win+E", "Ctrl+Alt", "Ctrl++A", "A+Ctrl", "Ctrl+A+B", "",
           " F5", "TAP:ControlLeft:1::300", "tap:ControlLeft:1::100", "tap:Ctrl+Alt+Space"}) {
-        EXPECT_EQ(apply(text), "@invalidKey") << text;
-    }
+        expect_refused(text, "@invalidKey");
+    }
+    EXPECT_FALSE(run_value_present());
+    EXPECT_FALSE(combination_free(ctrl_alt, VK_F9));
     EXPECT_EQ(stored_accelerator(*test_app->app), before);
     EXPECT_EQ(tap_registration(), KeyboardInputRegistration::Inactive);
 }
@@ -176,7 +246,9 @@
     HeldHotkey holder(ctrl_alt, VK_F10);
     ASSERT_TRUE(holder.held());
     const auto before = stored_accelerator(*test_app->app);
-    EXPECT_EQ(apply("Ctrl+Alt+F10"), "@keyBusy");
+    expect_refused("Ctrl+Alt+F10", "@keyBusy");
+    EXPECT_FALSE(run_value_present());
+    EXPECT_FALSE(combination_free(ctrl_alt, VK_F9));
     EXPECT_EQ(stored_accelerator(*test_app->app), before);
     EXPECT_TRUE(shows_after(press_ctrl_alt(VK_F9, 0x43)));
 }
@@ -220,7 +292,8 @@
 
     // The change cannot finish because the tap hot key cannot be taken away, so F11 must be free
     // again and the tap hot key must still work.
-    EXPECT_EQ(apply("Ctrl+Alt+F11"), "@inputError");
+    expect_refused("Ctrl+Alt+F11", "@inputError");
+    EXPECT_FALSE(run_value_present());
     EXPECT_TRUE(combination_free(ctrl_alt, VK_F11));
     EXPECT_EQ(stored_accelerator(*test_app->app), std::nullopt);
     EXPECT_EQ(tap_registration(), KeyboardInputRegistration::ActiveWithPrior);
@@ -234,6 +307,35 @@
     // it, and an empty choice would leave it.
     EXPECT_EQ(apply("Ctrl+Alt+F11", false), std::nullopt);
     EXPECT_FALSE(run_value_present());
+
+    // A tap hot key carries the choice in the same way, and a change without a choice leaves the
+    // value that is there.
+    EXPECT_EQ(apply("tap:ControlLeft:2::300", true), std::nullopt);
+    EXPECT_TRUE(run_value_present());
+    EXPECT_EQ(apply("Ctrl+Alt+F11"), std::nullopt);
+    EXPECT_TRUE(run_value_present());
+    EXPECT_EQ(apply("tap:ControlLeft:2::300", false), std::nullopt);
+    EXPECT_FALSE(run_value_present());
+}
+
+TEST_F(ApplyHotkey, RefusedChangesKeepAnExistingRunValue) {
+    // With the value present, a refused change that carries false has something it could wrongly
+    // delete.
+    ASSERT_EQ(apply("Ctrl+Alt+F11", true), std::nullopt);
+    ASSERT_TRUE(run_value_present());
+    HeldHotkey holder(ctrl_alt, VK_F10);
+    ASSERT_TRUE(holder.held());
+    expect_refused("Space", "@invalidKey");
+    expect_refused("Ctrl+Alt+F10", "@keyBusy");
+    EXPECT_TRUE(run_value_present());
+    EXPECT_TRUE(shows_after(press_ctrl_alt(VK_F11, 0x57)));
+
+    // The same with a tap hot key in force, whose spec must survive the refusals too.
+    ASSERT_EQ(apply("tap:ControlLeft:2::300"), std::nullopt);
+    expect_refused("tap:ControlLeft:1::100", "@invalidKey");
+    expect_refused("Ctrl+Alt+F10", "@keyBusy");
+    EXPECT_TRUE(run_value_present());
+    EXPECT_TRUE(shows_after(double_ctrl_tap()));
 }
 
 TEST_F(ApplyHotkey, FailedRunValueWriteRollsTheAcceleratorBack) {
@@ -316,9 +418,18 @@
     hotkey_test_app();
     App other{AppManifest{}};
     other.manage<HotKeyState>();
-    EXPECT_EQ(apply_hotkey(other, "Ctrl+Alt+F9", std::nullopt), "@closed");
-    // The text is judged before the window is looked for, so an invalid key wins over "@closed".
-    EXPECT_EQ(apply_hotkey(other, "Space", std::nullopt), "@invalidKey");
+    // No fixture here, so the test brings its own registry for the startup choices.
+    HkcuSandbox sandbox;
+    const InForce before = in_force(other);
+    for (const auto& startup : startup_choices) {
+        SCOPED_TRACE(startup_name(startup));
+        EXPECT_EQ(apply_hotkey(other, "Ctrl+Alt+F9", startup), "@closed");
+        // The text is judged before the window is looked for, so an invalid key wins over
+        // "@closed".
+        EXPECT_EQ(apply_hotkey(other, "Space", startup), "@invalidKey");
+        EXPECT_EQ(in_force(other), before);
+    }
+    EXPECT_FALSE(run_value_present());
 }
 
 // Last in this program: a broken lock stays broken for the rest of the process.
